When a requested face is not installed, ResolveFont maps it to a Japanese one but loses part of what the LOGFONTA asked for. The pitch bits of lfPitchAndFamily are ignored in the generic match, so a design that asks for FIXED_PITCH can get a proportional face and its columns stop lining up. FIXED_PITCH and VARIABLE_PITCH should be honoured there when a Japanese outline face of that pitch is installed on the wanted serif or sans-serif side; otherwise the mapping stays as it is. A substituted Windows Mincho face should also be reported as Serif, which it is not today.

ResolveFont ends in MatchJapanese, which takes a generic family name and the LOGFONTA. MatchJapanese builds a query, runs the two substitutions, and hands it straight to FcFontMatch. The choice between "serif" and "sans-serif" comes from LooksSerif, which reads the family bits or the name. The two low bits of lfPitchAndFamily, where FIXED_PITCH and VARIABLE_PITCH live, are not consulted, so the caller's pitch request is dropped without any sign.

Pitch matters for this text. Half-width letters and digits in a proportional Japanese face have different advances, so a table or a status line laid out for a fixed face drifts. The code already knows that the distinction counts: JapaneseFamilyOfKind compares spacing for the Windows names, so "MS Gothic" and "MS PGothic" can go to different families. Only a name outside that table loses the distinction.

Take lfFaceName "Courier New", not installed, with lfPitchAndFamily set to FIXED_PITCH | FF_MODERN, which is 0x31. The high nibble is 0x30, not FF_ROMAN, and the name contains neither "mincho" nor "serif", so the generic is "sans-serif". Today FcFontMatch then returns its favourite Japanese sans face, whatever its spacing. If that favourite is proportional, the request for fixed pitch has no effect even when a fixed Japanese Gothic is installed.

With the new lines, 0x31 & 0x03 is 1, so WantedProportional returns false, meaning fixed. MatchJapanese looks for a kind with Serif false and Proportional false, and takes the first face in fontconfig's order that satisfies it. If lfPitchAndFamily is 0, WantedProportional is empty, the search is skipped, and FcFontMatch decides exactly as it does now. The value 3 in those two bits is not a defined pitch, and I treat it as no request as well.

The obvious shortcut is to add FC_SPACING to the query and keep the single FcFontMatch call. I do not trust that to work, because fontconfig ranks the family above the spacing. Once "sans-serif" has expanded to a list of preferred families, a proportional face high on that list still beats a fixed one lower down. The spacing would only break ties, which is not what a caller who sets FIXED_PITCH expects.

So I use the approach that JapaneseFamilyOfKind already takes: sort every face with FcFontSort, then walk from closest to farthest and accept the first one that fits. The test on name and spacing moves into IsOfKind, so the two searches cannot disagree on what counts as fixed. It keeps the present reading: a face without FC_SPACING is proportional, and monospace or dual spacing is fixed. Dual spacing matters here, since a Japanese fixed face typically has half-width and full-width cells.

The two searches also need the same query, so the first half of MatchJapanese becomes JapaneseQuery, which ends after substitution. JapaneseFamilyOfKind calls it with a null LOGFONTA instead of repeating the family, language and scalable properties itself. With a null log the query should carry the same three properties as before, so the Windows substitutes should come out unchanged. With a real log, MatchJapanese passes the whole LOGFONTA on, so the requested weight and slant probably still influence which face of a family sorts first.

A sorted set holds the installed font patterns themselves, whereas FcFontMatch returns a pattern already prepared against the query. Passing the chosen face through FcFontRenderPrepare closes that difference: it is the documented step after FcFontSort and the one FcFontMatch performs internally. FromPattern therefore receives the same sort of pattern on both routes, and FaceName is picked in the same way.

Walking the sorted list brings a risk that the single match mostly avoids. Old bitmap fonts can cover Japanese and are usually monospaced, so a search for fixed pitch is just the one to run into them, and sorting ranks faces instead of filtering them. ResolveFallback already refuses faces without FC_OUTLINE or without a file. I move that check into HasOutlines and use it in both places, so the fixed search cannot return a face the text writer is unable to draw.

There may be no face of the requested pitch on the requested side, for example when the only Japanese serif face is proportional and the log asks for FF_ROMAN | FIXED_PITCH, 0x11. FirstJapaneseOfKind then returns null and MatchJapanese goes on to FcFontMatch as today. I prefer this to crossing over to a fixed Gothic: the design asked for Mincho shapes, and kanji normally fill a full cell in either pitch. It also means that a pitch request never turns a successful mapping into an empty one.

For the Windows Japanese names the name itself states the kind, so "MS PGothic" stays proportional even if the pitch bits say fixed. That route runs before the generic match, and I leave its choice of family alone. What is wrong there is the result: ResolveFont returns what FindInstalled gives for the substitute without touching Serif. The field exists to record that an uninstalled face was mapped to the Mincho side, and its default is false.

With lfFaceName "ＭＳ 明朝" and no such face installed, the substitute may well be an installed Mincho, yet Serif is false today. The new lines set it from WindowsJapaneseKind, whose entry for that name has Serif true, so the result says true. I do not use LooksSerif for this, because FF_ROMAN combined with "MS Gothic" would make it answer true against the name. The dereference is safe: WindowsJapaneseSubstitute only gives a non-empty string for a name that has a kind.

Callers see two differences: which face comes back when a pitch is set on an uninstalled name, and Serif on a substituted Mincho face. font_face.cpp is the caller of ResolveFont, and what it derives from Serif still has to be checked, though a correct value is what the field promises. JapaneseSansFamily passes a null LOGFONTA, and the new condition tests for that before reading any pitch, so the icon-title face stays on the plain match.

Tests should compare an unknown face name with FIXED_PITCH, VARIABLE_PITCH and 0, and check the spacing of what comes back on a machine with both a fixed and a proportional Japanese Gothic. Another should request a pitch that the side does not have and expect the same face as with pitch 0. "ＭＳ 明朝" and "ＭＳ ゴシック" should give Serif true and false when substituted. The existing expectations for WindowsJapaneseSubstitute cover the shared query and the shared kind test.

@@ -2,7 +2,8 @@
  * Maps a requested LOGFONTA to an installed font file through one fontconfig configuration shared
  * by every caller. ResolveFont tries, in order, the named family (requiring Japanese coverage when
  * the Shift-JIS character set is asked for), the installed Japanese family of the same kind for a
- * Windows Japanese face name, and fontconfig's best Japanese serif or sans-serif match.
+ * Windows Japanese face name, and fontconfig's best Japanese serif or sans-serif match, of the
+ * requested pitch where such a face is installed.
  * ResolveFallback looks for an outline face holding one code point that the resolved face lacks.
  * FromPattern turns every chosen fontconfig pattern into a ResolvedFont, and each query returns
  * empty when the configuration could not be loaded.
@@ -172,9 +173,52 @@
          (lower.find("serif") != std::string::npos && lower.find("sans") == std::string::npos);
 }
 
-// fontconfig's best Japanese face for a generic family ("serif" or "sans-serif").
-std::optional<ResolvedFont> MatchJapanese(const char* generic, const LOGFONTA* log) {
-  if (Config() == nullptr) return std::nullopt;
+bool NameLooksSerif(const std::string& family) {
+  // A zeroed LOGFONTA has family bits 0, so the name alone decides.
+  LOGFONTA log{};
+  return LooksSerif(log, family);
+}
+
+// What a Japanese face must be like to stand in for one that is not installed.
+struct JapaneseKind {
+  bool Serif = false;         // Mincho rather than Gothic
+  bool Proportional = false;  // the "P" faces
+};
+
+// Whether the face's name and spacing match the kind; Japanese coverage is checked separately.
+bool IsOfKind(FcPattern* p, const JapaneseKind& kind) {
+  // A face without FC_SPACING counts as proportional; monospace or dual spacing counts as fixed.
+  int spacing = FC_PROPORTIONAL;
+  FcPatternGetInteger(p, FC_SPACING, 0, &spacing);
+  const bool proportional = spacing == FC_PROPORTIONAL;
+  return NameLooksSerif(StringOf(p, FC_FAMILY)) == kind.Serif && proportional == kind.Proportional;
+}
+
+// Whether the text writer can use the face: it draws outlines, which a face of bitmaps (an old
+// screen font, a coloured emoji face) does not have, and a face with no file cannot be opened.
+bool HasOutlines(FcPattern* p) {
+  FcBool outline = FcFalse;
+  if (FcPatternGetBool(p, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+  return !StringOf(p, FC_FILE).empty();
+}
+
+// The pitch log asks for: true for proportional, false for fixed, empty when it leaves the
+// choice open.
+std::optional<bool> WantedProportional(const LOGFONTA& log) {
+  // The two low bits of lfPitchAndFamily are the pitch.
+  switch (log.lfPitchAndFamily & 0x03) {
+    case FIXED_PITCH:
+      return false;
+    case VARIABLE_PITCH:
+      return true;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The query for Japanese faces of a generic family ("serif" or "sans-serif"), substituted and
+// so ready for FcFontMatch or FcFontSort. Config() must not be null.
+Pattern JapaneseQuery(const char* generic, const LOGFONTA* log) {
   Pattern query(FcPatternCreate());
   FcPatternAddString(query.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
   // Adding lang=ja makes fontconfig favour faces covering Japanese; weight and slant are added
@@ -189,8 +233,38 @@
   // unset properties get defaults.
   FcConfigSubstitute(Config(), query.get(), FcMatchPattern);
   FcDefaultSubstitute(query.get());
+  return query;
+}
+
+// The closest Japanese outline face of the kind, completed from the query as FcFontMatch does
+// with its result; null when no installed face is of that kind.
+Pattern FirstJapaneseOfKind(FcPattern* query, const JapaneseKind& kind) {
   FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(Config(), query.get(), &result));
+  const FontSet sorted(FcFontSort(Config(), query, FcFalse, nullptr, &result));
+  if (!sorted) return nullptr;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcPattern* p = sorted->fonts[i];
+    if (!HasJapanese(p) || !IsOfKind(p, kind) || !HasOutlines(p)) continue;
+    return Pattern(FcFontRenderPrepare(Config(), query, p));
+  }
+  return nullptr;
+}
+
+// fontconfig's best Japanese face for a generic family ("serif" or "sans-serif"); when log asks
+// for a pitch, the best one of that pitch if there is any.
+std::optional<ResolvedFont> MatchJapanese(const char* generic, const LOGFONTA* log) {
+  if (Config() == nullptr) return std::nullopt;
+  const Pattern query = JapaneseQuery(generic, log);
+  Pattern match;
+  // fontconfig ranks the family above the spacing, so a spacing in the query would not be enough
+  // to get the pitch; the sorted faces are searched for it instead.
+  if (const auto proportional = log != nullptr ? WantedProportional(*log) : std::nullopt) {
+    match = FirstJapaneseOfKind(query.get(), {std::string(generic) == "serif", *proportional});
+  }
+  if (!match) {
+    FcResult result = FcResultNoMatch;
+    match.reset(FcFontMatch(Config(), query.get(), &result));
+  }
   // A match without a file could not be opened by FreeType, so it counts as no match.
   if (!match || StringOf(match.get(), FC_FILE).empty()) return std::nullopt;
   ResolvedFont font = FromPattern(match.get(), StringOf(match.get(), FC_FAMILY));
@@ -198,11 +272,6 @@
   font.Serif = std::string(generic) == "serif";
   return font;
 }
-
-struct JapaneseKind {
-  bool Serif = false;         // Mincho rather than Gothic
-  bool Proportional = false;  // the "P" faces
-};
 
 // The Windows Japanese faces by kind, keyed by the name folded to half-width lower case
 // without blanks, so that "ＭＳ Ｐゴシック", "MS PGothic" and "ms pgothic" meet.
@@ -232,22 +301,11 @@
   return std::nullopt;
 }
 
-bool NameLooksSerif(const std::string& family) {
-  // A zeroed LOGFONTA has family bits 0, so the name alone decides.
-  LOGFONTA log{};
-  return LooksSerif(log, family);
-}
-
 // fontconfig's preferred Japanese faces for the kind's generic family, the first whose name
 // and spacing match the kind; fontconfig's first Japanese choice when none does.
 std::string JapaneseFamilyOfKind(const JapaneseKind& kind) {
   if (Config() == nullptr) return {};
-  Pattern query(FcPatternCreate());
-  FcPatternAddString(query.get(), FC_FAMILY, Bytes(kind.Serif ? "serif" : "sans-serif"));
-  FcPatternAddString(query.get(), FC_LANG, Bytes("ja"));
-  FcPatternAddBool(query.get(), FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(Config(), query.get(), FcMatchPattern);
-  FcDefaultSubstitute(query.get());
+  const Pattern query = JapaneseQuery(kind.Serif ? "serif" : "sans-serif", nullptr);
   FcResult result = FcResultNoMatch;
   // FcFontSort with trimming off returns all fonts ordered from closest to farthest, not one best
   // match.
@@ -259,13 +317,9 @@
     if (!HasJapanese(p)) continue;
     const std::string family = StringOf(p, FC_FAMILY);
     if (firstJapanese.empty()) firstJapanese = family;
-    // A face without FC_SPACING counts as proportional; monospace or dual spacing counts as fixed.
-    int spacing = FC_PROPORTIONAL;
-    FcPatternGetInteger(p, FC_SPACING, 0, &spacing);
-    const bool proportional = spacing == FC_PROPORTIONAL;
     // For MS PGothic (sans, proportional) this returns the first Japanese face whose name does not
     // look serif and whose spacing is proportional.
-    if (NameLooksSerif(family) == kind.Serif && proportional == kind.Proportional) return family;
+    if (IsOfKind(p, kind)) return family;
   }
   // Empty when no sorted face covers Japanese at all.
   return firstJapanese;
@@ -295,11 +349,17 @@
     // The Windows Japanese faces the design names become the installed ones of their kind.
     const std::string substitute = WindowsJapaneseSubstitute(face);
     if (!substitute.empty()) {
-      if (auto installed = FindInstalled(substitute, log, false)) return installed;
+      if (auto installed = FindInstalled(substitute, log, false)) {
+        // Only a name with a kind has a substitute. Serif records the side that name asks for,
+        // not what the substitute looks like.
+        installed->Serif = WindowsJapaneseKind(face)->Serif;
+        return installed;
+      }
     }
   }
   // Reached with an empty name, an uninstalled non-Windows name, or a substitute that is not
-  // installed; serif versus sans comes from the family bits or the name.
+  // installed; serif versus sans comes from the family bits or the name, fixed versus
+  // proportional from the pitch bits.
   return MatchJapanese(LooksSerif(log, face) ? "serif" : "sans-serif", &log);
 }
 
@@ -330,11 +390,7 @@
         !FcCharSetHasChar(has, codePoint)) {
       continue;
     }
-    // The text writer draws outlines: a face of coloured bitmaps (an emoji face) has none.
-    FcBool outline = FcFalse;
-    if (FcPatternGetBool(p, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
-    // A face with no file path cannot be opened.
-    if (StringOf(p, FC_FILE).empty()) continue;
+    if (!HasOutlines(p)) continue;
     return FromPattern(p, StringOf(p, FC_FAMILY));
   }
   return std::nullopt;
